The clock tests leave several boundary cases open. The real-clock test decodes the day of the month but never compares it, and its year and month checks can fail when midnight falls between the two readings. Nothing checks what ClockReplaced() reports, that the real sleep returns after setSleep(nullptr), or that empty functions are harmless when nothing is replaced. Manual clocks are not tested for a zero-length sleep, for a sleep over midnight, or for destroying a clock that was never installed while another is in force. Please cover these cases without weakening the existing checks.

The clearest gap is at the end of RealClockReadsTheLocalTime. The test calls DecodeDate(Now(), y, m, d) and then compares y with local.tm_year + 1900 and m with local.tm_mon + 1, but it never looks at d. A Now() that is a whole day off passes on most days of the month. If the C library says 12 January and Now() decodes to 13 January, y and m still agree and the present lines are satisfied. With a comparison of d against local.tm_mday, the same input fails with 13 against 12.

Adding only that comparison would make an existing weakness worse. The test reads std::time(nullptr) first and Now() afterwards, so midnight can pass in between. Today this matters only at the end of a month: a first reading at 23:59:59 on 31 January gives January, and a Now() just after midnight gives February, so the month check compares 2 with 1 and fails although the clock is right. Once the day is compared, the same thing could happen at any midnight.

There is a second, narrower route to the same false failure. DecodeDate rounds to the nearest millisecond before it splits the value, so 23:59:59.9996 already counts as the next day. Reading the C library's time once more after Now() does not cover this, because std::time still reports 23:59:59 at that moment. The second reading therefore has to look one second ahead.

I take both readings in a loop. It reads the C library's local time, decodes Now(), and reads the C library again with one second added. If the first and last readings fall on different days of the month, it starts over. Once they agree, Now() lies inside a single day, rounding included, and the year, month and day can all be compared for equality. The loop repeats only around midnight, for roughly a second, and ends by itself because real time moves on.

The alternative is to accept either of two dates, the one before and the one after. That would be shorter, but it turns an equality into a range and so loosens checks that are strict now. Repeating the reading keeps them strict. The conversion through localtime_r is now needed twice per pass, so it moves into a small helper, and since the file uses std::time and std::tm directly, it should include <ctime> itself rather than rely on another header for it.

The next gap is ClockReplaced(). Its contract is to be true while a replacement clock is in force, and waits that would otherwise use the system's timer depend on it to go through Sleep(). A wrong answer would probably send such a wait to the real timer under a test clock, or to Sleep() in production. I check it at the transitions: false for a ManualClock that is constructed but not installed, true after install(), false after destruction, and likewise around setClock with a function and the restore with nullptr.

I leave one combination out on purpose. ClockReplaced() speaks of a replacement clock, and what it should report when only the sleep is replaced is less plain from that wording. The new checks ask about it only when the clock is replaced or when both hooks are back to the real ones, so they do not settle that question by accident.

In SetClockAndSetSleepReplaceAndRestore, the end of the test shows that the clock is restored but says nothing about the sleep. If setSleep(nullptr) did nothing, the present lines would still pass, and the process would keep a lambda that holds a reference to the local slept. After the restore I call Sleep(5), require at least 4 ms on TickCount(), and require slept to be still 1234. With a leftover replacement, slept would read 1239 and the check would fail. I also check that Now() is still kStart after Sleep(1234), because a plain replacement sleep has no business moving the clock.

An empty function is documented to restore the real clock or sleep, and a cleanup path can easily do that when nothing was replaced. That case deserves its own short test. It passes a default-constructed ClockFunction and SleepFunction, then expects ClockReplaced() to be false, Now() to be later than the start of 2020, and Sleep(5) to take real time. The 4 ms lower bound is the same tolerance that the manual-clock test uses after its clock is destroyed.

For the manual clock, the lower boundary is Sleep(0). The first test installs the clock, remembers TickCount() and sleeps 45000 ms. I put a Sleep(0) before that and expect TickCount() to equal the remembered tick. The later check for a difference of 45000 keeps its meaning, because the zero sleep contributes nothing to it.

Midnight is the other boundary worth pinning, since sleeping past the end of a day must carry into the date. I start a clock at 2004-12-31 23:59:59.500, so that the day, month and year all turn together. Sleep(499) brings it to 23:59:59.999, which must still decode as 31 December 2004. One more millisecond must decode as 1 January 2005. The sum of day fractions may land a tiny amount below the whole day, but DecodeDate rounds to the nearest millisecond, so comparing the decoded fields is safe where comparing raw doubles would not be.

The last manual case concerns ownership. install() is what makes a ManualClock the process clock, so one that was never installed must not restore anything when it dies. The class has an installed_ flag that starts out false, and the destructor probably consults it. The test installs one clock at kStart, then creates, advances and destroys a second one without installing it. Now() must be kStart while the second clock exists and after it is gone, and ClockReplaced() must still be true. A destructor that always restored the real hooks would fail here.

The threaded reader test ends by counting reads only. Its final clock is destroyed while the readers are still running, which is exactly when a restore could go wrong, so after the joins I also expect ClockReplaced() to be false and Now() to be later than the start of 2020. All of this stays within the tests, and the new expectations rest on the documented contract of the clock and date functions. If one of them fails, the implementation needs a look before the expectation does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // a 45 s sleep reads 16:30:50.007.
 const double kStart = EncodeDate(2005, 1, 12) + EncodeTime(16, 30, 5, 7);
 
+// The C library's local calendar time.
+std::tm LocalTime(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
 TEST(ClockTest, RealClockReadsTheLocalTime) {
   const double before = Now();
   const std::uint64_t tickBefore = TickCount();
@@ -28,23 +36,33 @@
   // The day fraction is scaled to milliseconds. A 20 ms sleep must show as at least 15 ms of Now,
   // which is looser than the tick check above.
   EXPECT_GE((after - before) * kMillisecondsPerDay, 15.0);
-  // The local calendar date agrees with the C library's.
-  const std::time_t now = std::time(nullptr);
+  // The local calendar date agrees with the C library's. Midnight may pass between the readings,
+  // and DecodeDate rounds the very end of a day up to the next one, so they are repeated until
+  // the C library gives the same day before Now() and one second after it.
   std::tm local{};
-  localtime_r(&now, &local);
+  std::tm later{};
   int y = 0, m = 0, d = 0;
-  DecodeDate(Now(), y, m, d);
+  do {
+    local = LocalTime(std::time(nullptr));
+    DecodeDate(Now(), y, m, d);
+    later = LocalTime(std::time(nullptr) + 1);
+  } while (later.tm_mday != local.tm_mday);
   EXPECT_EQ(y, local.tm_year + 1900);
   EXPECT_EQ(m, local.tm_mon + 1);
+  EXPECT_EQ(d, local.tm_mday);
 }
 
 TEST(ManualClockTest, DrivesNowTickCountAndSleepUntilItDies) {
   {
     ManualClock clock(kStart);
     EXPECT_NE(Now(), kStart);  // not installed yet
+    EXPECT_FALSE(ClockReplaced());
     clock.install();
+    EXPECT_TRUE(ClockReplaced());
     EXPECT_EQ(Now(), kStart);
     const std::uint64_t tick = TickCount();
+    Sleep(0);  // moves nothing
+    EXPECT_EQ(TickCount(), tick);
     Sleep(45000);  // returns at once, the clock moves
     EXPECT_EQ(TickCount() - tick, 45000u);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Now()), "16:30:50.007");
@@ -56,6 +74,7 @@
     EXPECT_EQ(Now(), kStart);
   }
   // Destroyed: the real clock and a real sleep are back.
+  EXPECT_FALSE(ClockReplaced());
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
   const std::uint64_t tick = TickCount();
   Sleep(5);
@@ -64,14 +83,60 @@
 
 TEST(ClockTest, SetClockAndSetSleepReplaceAndRestore) {
   setClock([] { return kStart; });
+  EXPECT_TRUE(ClockReplaced());
   unsigned slept = 0;
   setSleep([&slept](unsigned ms) { slept += ms; });
   EXPECT_EQ(Now(), kStart);
   Sleep(1234);
   EXPECT_EQ(slept, 1234u);
+  EXPECT_EQ(Now(), kStart);  // a plain replacement sleep does not move the clock
   setClock(nullptr);
   setSleep(nullptr);
   EXPECT_NE(Now(), kStart);
+  EXPECT_FALSE(ClockReplaced());
+  // The sleep is the real one again: it takes time and no longer reaches the replacement.
+  const std::uint64_t tick = TickCount();
+  Sleep(5);
+  EXPECT_GE(TickCount() - tick, 4u);
+  EXPECT_EQ(slept, 1234u);
+}
+
+TEST(ClockTest, EmptyFunctionsAreHarmlessWhenNothingIsReplaced) {
+  setClock(ClockFunction{});
+  setSleep(SleepFunction{});
+  EXPECT_FALSE(ClockReplaced());
+  EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+  const std::uint64_t tick = TickCount();
+  Sleep(5);
+  EXPECT_GE(TickCount() - tick, 4u);
+}
+
+TEST(ManualClockTest, SleepAcrossMidnightMovesTheDate) {
+  ManualClock clock(EncodeDate(2004, 12, 31) + EncodeTime(23, 59, 59, 500));
+  clock.install();
+  int y = 0, m = 0, d = 0;
+  Sleep(499);  // 23:59:59.999, still the old year
+  DecodeDate(Now(), y, m, d);
+  EXPECT_EQ(y, 2004);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
+  Sleep(1);
+  DecodeDate(Now(), y, m, d);
+  EXPECT_EQ(y, 2005);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+}
+
+TEST(ManualClockTest, AClockNeverInstalledLeavesTheInstalledOneInForce) {
+  ManualClock clock(kStart);
+  clock.install();
+  {
+    ManualClock spare(kStart + 1);
+    spare.advanceMilliseconds(1000);
+    EXPECT_EQ(Now(), kStart);
+  }
+  EXPECT_TRUE(ClockReplaced());
+  EXPECT_EQ(Now(), kStart);
 }
 
 TEST(ManualClockTest, ReadersOnOtherThreadsSeeAConsistentClock) {
@@ -106,6 +171,9 @@
   for (std::thread& t : readers)
     t.join();
   EXPECT_GE(reads.load(), 1000);
+  // The last manual clock was destroyed under the readers; the real clock is in force again.
+  EXPECT_FALSE(ClockReplaced());
+  EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
 TEST(ManualClockTest, SleepsOnManyThreadsAllAdvanceTheClock) {
